When a context menu test fails, its output says little about the cause. An offered or missing item is reported only as true or false, a frame that does not exist looks like a page that never settled, and a selector that matches nothing prints just the selector. The failure output should state what the menu offered and what the page answered. Passing tests must keep passing.

The menu checks go through `offers`, which returns a plain `bool`. When such a check fails, GoogleTest can print only the expression and true or false. The same false also covers a menu index at or beyond `shown.size()`, so a menu that never appeared looks like a menu without the item. The full list of actions is already in `shown[menu]`, yet none of it reaches the output.

`rightClick` loses information in a similar way. `evaluate` gives null when a script raises an error. If `frame` names an element that is not in the page, `getElementById` gives null, reading `contentDocument` raises an error, and the wait compares null with true until `kHang` runs out. The message is then "never settled", which points at slow loading. If `selector` matches nothing, `e.scrollIntoView` raises an error, `box` is null, and the message is the bare selector.

For `offers` I return `::testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message on failure, so the call sites stay as they are. Appending a message at each check would repeat the same text and be easy to forget. The leading `::` matters, since the test support headers declare a `quintark::testing` namespace. I take the action names from `g_enum_to_string`, because bare enum numbers would have to be looked up. With one menu shown, `offers(1, ...)` is false today with no explanation; it becomes a failure result reading "menu 1 never showed; 1 did". `EXPECT_FALSE` still accepts that result, as it accepts false today. I leave that alone because `rightClick` already fails the test when no new menu arrives.

For the wait, I have the script report the four states it already examines instead of reducing them to one boolean. The condition is the same: both documents complete and both font sets loaded, which reads "complete complete loaded loaded". A frame document still loading would give "complete loading loaded loaded", and that last answer goes into the message. A missing frame gives "no document" through optional chaining. I keep waiting in that case rather than failing at once, because a frame could still be added while the page finishes its work, and the present code waits there too. For the box, a missing element returns "no such element", which is not an object, so the existing assertion still fails but now prints the reason. Any other script error still shows as null.

No check is loosened. I do not add a test for the messages themselves, since that would need checks that fail on purpose. The existing cases pin down what matters: the same items are accepted and refused, and the click still waits for the same settled state. A temporary misspelling of a selector or a frame name is enough to look at the new output by hand.

@@ -51,8 +51,19 @@
     return FALSE;  // the menu pops up; WebKit acts on a choice only from a shown menu
   }
 
-  bool offers(size_t menu, WebKitContextMenuAction action) const {
-    return menu < shown.size() && std::find(shown[menu].begin(), shown[menu].end(), action) != shown[menu].end();
+  // Whether the menu shown as number `menu` (from 0) had an item for `action`;
+  // a failed check prints everything that menu had.
+  ::testing::AssertionResult offers(size_t menu, WebKitContextMenuAction action) const {
+    if (menu >= shown.size())
+      return ::testing::AssertionFailure() << "menu " << menu << " never showed; " << shown.size() << " did";
+    std::string names;
+    for (const WebKitContextMenuAction item : shown[menu]) {
+      char* name = g_enum_to_string(WEBKIT_TYPE_CONTEXT_MENU_ACTION, item);
+      names += (names.empty() ? "" : ", ") + std::string(name);
+      g_free(name);
+    }
+    const bool offered = std::find(shown[menu].begin(), shown[menu].end(), action) != shown[menu].end();
+    return ::testing::AssertionResult(offered) << "menu " << menu << " offered: " << names;
   }
 };
 
@@ -62,21 +73,27 @@
   // document when empty) and waits for its menu.
   void rightClick(const std::string& selector, const std::string& frame = "") {
     const std::string document =
-        frame.empty() ? "document" : "document.getElementById('" + frame + "').contentDocument";
+        frame.empty() ? "document" : "document.getElementById('" + frame + "')?.contentDocument";
     // A box measured while a style sheet or a font is still loading moves
     // once it arrives, and the click would land beside the element.
-    const std::string settled = "(() => { const d = " + document +
-                                "; return document.readyState === 'complete' && d.readyState === 'complete' &&"
-                                " document.fonts.status === 'loaded' && d.fonts.status === 'loaded'; })()";
-    ASSERT_TRUE(runUntil([&] { return evaluate(view(), settled) == true; }, kHang)) << selector << " never settled";
+    const std::string progress = "(() => { const d = " + document +
+                                 "; if (!d) return 'no document';"
+                                 " return [document.readyState, d.readyState,"
+                                 " document.fonts.status, d.fonts.status].join(' '); })()";
+    nlohmann::json state;
+    auto settled = [&] {
+      state = evaluate(view(), progress);
+      return state == "complete complete loaded loaded";
+    };
+    ASSERT_TRUE(runUntil(settled, kHang)) << selector << " never settled; the page last answered " << state.dump();
     const std::string offset =
         frame.empty() ? "{x: 0, y: 0}" : "document.getElementById('" + frame + "').getBoundingClientRect()";
     const nlohmann::json box = evaluate(
         view(), "(() => { const f = " + offset + "; const e = " + document + ".querySelector(\"" + selector +
-                    "\"); e.scrollIntoView({block: 'center'});"
+                    "\"); if (!e) return 'no such element'; e.scrollIntoView({block: 'center'});"
                     " const r = e.getBoundingClientRect(); const g = " + offset + ";"
                     " return {x: g.x + r.x + Math.min(r.width / 2, 8), y: g.y + r.y + r.height / 2}; })()");
-    ASSERT_TRUE(box.is_object()) << selector;
+    ASSERT_TRUE(box.is_object()) << "no box for " << selector << "; the page answered " << box.dump();
     const size_t before = watch.shown.size();
     ASSERT_TRUE(clickAt(GTK_WIDGET(view()), box["x"].get<double>(), box["y"].get<double>(), 3));
     ASSERT_TRUE(runUntil([&] { return watch.shown.size() > before; }, kHang)) << "no menu for " << selector;
